Several game controller tests run independent scenarios one after another in a single scene. The rate prompt and tool shop cases, and the special level cases, depend on popups and preferences being reset by hand between them, and the tool shop and replay tests each chain separate rules. One broken rule can therefore disturb the checks after it. Give these cases and rules a fresh scene each, with table cases reported by name. Also, the check that a refused special level leaves the level as it was should notice when the level is replaced by another normal one.

The tests I am concerned with decide what opens between levels: the special-level popup, the rate prompt and the tool shop. Two of them are tables driven by a loop. Each builds one scene with `BuildGame`, then walks its six cases, setting preferences and calling `PlayNext` again and again on the same controller.

That sharing has a visible cost in the loop for the rate prompt and the tool shop. Every round starts with `ClosePopups()`, `GamePrefs::SetToolShopAutoShown(false)` and `log.Clear()`, because the previous round may have left a shop open, the once-only flag set, or a line about the rating in the log. The first two resets have nothing to do with the rule. They only undo the case before.

The case with index 1 and 99 gold shows the problem. It follows the case with index 1 and 100 gold, which opens the shop and sets the flag. The 99 case expects no shop, and that would also be the outcome if the flag were still true. Its result says something about gold only because the manual reset ran first. In a scene of its own, `ToolShopAutoShown` starts false, no popup is open, and the only thing keeping the shop shut is the missing piece of gold.

The special-level table has the same shape. A round that plays a special level closes the popup without accepting or skipping it, and the next round goes on from there. A popup that fails to close in one round would spoil the `TopPopup()` comparison in the next one, and the failure would be reported against a case that is innocent.

I turn both tables into value-parameterized tests. GoogleTest constructs the fixture anew for every parameter, so each case gets its own engine, scene and in-memory preferences. The alternative is to move `BuildGame` inside the loop, but nothing the fixture offers takes a scene down halfway through a test, and its `SetUp` and `TearDown` already do that work once per test. Another option is more resets in the loop, which means each new preference needs another line that somebody has to remember.

The expected values do not move. The six prompt cases keep their index, gold, `rate` and `shop` values, and the six special-level cases keep their two progress values, workshop level and result. The assertions stay as well, including the one that the special progress survives until the level plays. The `SCOPED_TRACE` strings go, because the case name now identifies the failure.

For names, each case carries a short identifier such as `OneGoldShortAtIndex1`, and a `PrintTo` overload writes it. `testing::PrintToStringParamName` then builds the test name from the same text. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the address held in its `name` pointer, which is useless in a report and can vary between runs. The identifiers have to be unique within a table and made of letters and digits, and they are. `PrintTo` needs `<ostream>`, so I include it.

The tool shop test chains three rules: the shop waits for an open popup, it opens by itself once per installation, and it does not open when every tool is unlocked. The last part can only run after `SetToolShopAutoShown(false)` undoes the second. I split it into three tests. All three need the same starting point, an unlock cost of 100, 100 gold and normal index 1, so a small fixture helper builds that scene.

The split also makes the negative checks more convincing. The once-only test first asserts that the shop does open from this starting point, then closes it and checks that a second `PlayNext(false)` opens nothing. I use `ASSERT_EQ` there, because the second half means nothing if the shop never opened. The unlocked-tools test starts from the same scene, so the unlocked tools are the only difference. It also checks that the once-only flag stays false, which fits the prompt table, where the flag is expected to be set only in cases that open the shop.

The check on a refused special level is weaker than its message. It says that the level stays as it was, but it only tests that `isSpecial` is false after `Play_Auto(true)` returns false. Suppose `Play_Auto` replaced the normal level with another normal level and then returned false. Under the present lines `isSpecial` is still false and the test passes. I hold an `engine::Ref` to the level before the call and compare it with `root()` afterwards. In that scenario the old level is destroyed, the handle reads null, and the comparison with the new root fails. The controller documents that nothing is played when the kind has no products, so the stricter expectation follows from its contract.

That refusal gets its own scene too, without the `PlayNext(false)` that comes before it today. I assert first that a level exists, since two null pointers would otherwise compare equal. The popup check is needed in both halves, so the test of `PlayNext` gets one of its own and the refusal keeps the existing one.

The replay test covers two situations: restarting a running level, and calling `Replay` when there is no level. The second one must still play the star first. If it started from the first level of the run, the expected `N:product-heart` would also come out of a replay that remembers the last product, and the check would lose its force. With the star played and then closed, a remembered product would give `N:product-star`, while the next normal level gives `N:product-heart`. The debug calls without a level stay in that test.

The cost is more scene building: twelve scenes for the two tables where there are two today, and a few more from the splits. I accept that for failures that point at one rule. The suite names for the tables change as well, since a parameterized suite needs its own fixture class. A filter written exactly as `GameControllerTest.*` would no longer select them, so any script that runs tests by that pattern still has to be checked. I keep the `GameController` prefix so that a broader pattern finds them.

No production behaviour is involved here, and no new expectation rests on timing beyond the frame counts that these tests already use. What should be confirmed when they run is that every table case also passes when selected alone, since that independence is the point of the work.

@@ -2,8 +2,10 @@
 // comes next, when the special-level popup, the rate prompt and the tool
 // shop open, what a finished level books, and what accepted offers pay.
 // Levels are finished through the debug path: the rules here are about what
-// follows a level, not how it is played.
-
+// follows a level, not how it is played. Each TEST_P case runs in a scene of
+// its own, so what one case leaves behind never reaches the next.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     }
   }
 
+  // A scene where the next PlayNext(false) opens the tool shop by itself:
+  // the second level, gold for one unlock and the shop not shown yet.
+  void BuildGameWithToolShopDue() {
+    SetConfig({{"shopUnlockCost", "100"}});
+    BuildGame();
+    gametest::SetGoldTo(100);
+    SetNormalIndex(1);
+  }
+
   // Closes what is open, also a popup that was waiting to open.
   void ClosePopups() {
     for (int i = 0; i < 3; ++i) {
@@ -67,41 +78,45 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Show Rate"));
 }
 
-TEST_F(GameControllerTest, TheRatePromptAndTheToolShopNeedALaterLevelOfTheRun) {
-  struct Case {
-    bool fromStart;
-    int index;
-    double gold;  // one unlock costs 100
-    bool rate;    // level 3 asks for a rating
-    bool shop;
-  };
-  const std::vector<Case> cases = {
-      {true, 2, 100, false, false}, {false, 0, 100, false, false}, {false, 1, 100, false, true},
-      {false, 1, 99, false, false}, {false, 2, 100, true, true},   {false, 3, 500, false, true},
-  };
+// What PlayNext offers at this index with this much gold.
+struct PromptCase {
+  const char* name;
+  bool fromStart;
+  int index;
+  double gold;  // one unlock costs 100
+  bool rate;    // level 3 asks for a rating
+  bool shop;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+class GameControllerPromptTest : public GameControllerTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(GameControllerPromptTest, TheRatePromptAndTheToolShopNeedALaterLevelOfTheRun) {
+  const PromptCase& c = GetParam();
   SetConfig({{"shopUnlockCost", "100"}});
   BuildGame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.fromStart ? "from start, index " : "later, index ") + std::to_string(c.index) + ", gold " +
-                 std::to_string(c.gold));
-    ClosePopups();
-    GamePrefs::SetToolShopAutoShown(false);
-    gametest::SetGoldTo(c.gold);
-    SetNormalIndex(c.index);
-    log.Clear();
-    game->PlayNext(c.fromStart);
-    Run(3);
-    EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Show Rate 3"), c.rate);
-    EXPECT_EQ(TopPopup() == "toolshop", c.shop);
-    EXPECT_EQ(GamePrefs::ToolShopAutoShown(), c.shop);
-  }
-}
-
-TEST_F(GameControllerTest, TheToolShopOpensOnceAfterOtherPopupsAndOnlyWithALockedTool) {
-  SetConfig({{"shopUnlockCost", "100"}});
-  BuildGame();
-  gametest::SetGoldTo(100);
-  SetNormalIndex(1);
+  gametest::SetGoldTo(c.gold);
+  SetNormalIndex(c.index);
+  log.Clear();
+  game->PlayNext(c.fromStart);
+  Run(3);
+  EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Show Rate 3"), c.rate);
+  EXPECT_EQ(TopPopup() == "toolshop", c.shop);
+  EXPECT_EQ(GamePrefs::ToolShopAutoShown(), c.shop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerPromptTest,
+                         testing::Values(PromptCase{"FromStartAtIndex2", true, 2, 100, false, false},
+                                         PromptCase{"LaterAtIndex0", false, 0, 100, false, false},
+                                         PromptCase{"LaterAtIndex1", false, 1, 100, false, true},
+                                         PromptCase{"OneGoldShortAtIndex1", false, 1, 99, false, false},
+                                         PromptCase{"LaterAtIndex2", false, 2, 100, true, true},
+                                         PromptCase{"LaterAtIndex3", false, 3, 500, false, true}),
+                         testing::PrintToStringParamName());
+
+TEST_F(GameControllerTest, TheToolShopWaitsUntilTheOpenPopupIsClosed) {
+  BuildGameWithToolShopDue();
   popups->Show<PopupSpecial>(true, {}, false, true);
   Step();
   game->PlayNext(false);
@@ -112,19 +127,28 @@
   Run(2);
   EXPECT_EQ(TopPopup(), "toolshop");
   EXPECT_TRUE(GamePrefs::ToolShopAutoShown());
-
+}
+
+TEST_F(GameControllerTest, TheToolShopOpensByItselfOncePerInstallation) {
+  BuildGameWithToolShopDue();
+  game->PlayNext(false);
+  Run(5);
+  ASSERT_EQ(TopPopup(), "toolshop");
   ClosePopups();
   Run(30);
   game->PlayNext(false);
   Run(5);
   EXPECT_EQ(TopPopup(), "none") << "opened twice in one installation";
-
-  // With every tool unlocked there is nothing to sell.
-  GamePrefs::SetToolShopAutoShown(false);
+}
+
+TEST_F(GameControllerTest, TheToolShopStaysClosedWhenEveryToolIsUnlocked) {
+  BuildGameWithToolShopDue();
+  // Nothing is left to sell.
   for (ScriptTool* tool : ToolResources::Instance().AllTools()) tool->SetIsUnlocked(true);
   game->PlayNext(false);
   Run(5);
   EXPECT_EQ(TopPopup(), "none");
+  EXPECT_FALSE(GamePrefs::ToolShopAutoShown());
 }
 
 TEST_F(GameControllerTest, TheSpecialLevelComesAfterTheStartLevelsThenEveryIntervalAndSkipsShiftTheList) {
@@ -153,33 +177,42 @@
   EXPECT_EQ(GameController::GetCurrentPlayIndex(true), 1);
 }
 
-TEST_F(GameControllerTest, ASpecialLevelWaitsWhileTheWorkshopCanUpgradeOnItsOwn) {
-  struct Case {
-    float specialProgress;
-    float workshopProgress;
-    int workshopLevel;
-    bool special;
-  };
-  const std::vector<Case> cases = {
-      {1.0f, 0.0f, 0, true},  {0.99f, 0.0f, 0, false}, {1.0f, 1.0f, 0, false},
-      {2.5f, 1.0f, 2, false}, {1.0f, 1.0f, 3, true},  // no decoration left: no upgrade to wait for
-      {1.0f, 0.8f, 1, true},
-  };
+// Whether a special level is due with these two progress values.
+struct SpecialGateCase {
+  const char* name;
+  float specialProgress;
+  float workshopProgress;
+  int workshopLevel;  // the workshop has 3 decorations
+  bool special;
+};
+
+void PrintTo(const SpecialGateCase& c, std::ostream* out) { *out << c.name; }
+
+class GameControllerSpecialTest : public GameControllerTest, public testing::WithParamInterface<SpecialGateCase> {};
+
+TEST_P(GameControllerSpecialTest, ASpecialLevelWaitsWhileTheWorkshopCanUpgradeOnItsOwn) {
+  const SpecialGateCase& c = GetParam();
   BuildGame({.workshop = true, .workshopObjects = 3});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.specialProgress) + " / " + std::to_string(c.workshopProgress) + " at level " +
-                 std::to_string(c.workshopLevel));
-    GamePrefs::SetSpecialLevelProgress(c.specialProgress);
-    GamePrefs::SetWorkshopUpgradeProgress(c.workshopProgress);
-    WorkshopController::SetLevel(c.workshopLevel);
-    EXPECT_EQ(game->GetCanPlaySpecial(), c.special);
-    game->PlayNext(true);
-    EXPECT_EQ(root()->isSpecial, c.special);
-    EXPECT_EQ(TopPopup() == "special", c.special);
-    ClosePopups();
-    EXPECT_EQ(GamePrefs::SpecialLevelProgress(), c.specialProgress) << "the progress stays until the level plays";
-  }
-}
+  GamePrefs::SetSpecialLevelProgress(c.specialProgress);
+  GamePrefs::SetWorkshopUpgradeProgress(c.workshopProgress);
+  WorkshopController::SetLevel(c.workshopLevel);
+  EXPECT_EQ(game->GetCanPlaySpecial(), c.special);
+  game->PlayNext(true);
+  EXPECT_EQ(root()->isSpecial, c.special);
+  EXPECT_EQ(TopPopup() == "special", c.special);
+  ClosePopups();
+  EXPECT_EQ(GamePrefs::SpecialLevelProgress(), c.specialProgress) << "the progress stays until the level plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerSpecialTest,
+                         testing::Values(SpecialGateCase{"SpecialDue", 1.0f, 0.0f, 0, true},
+                                         SpecialGateCase{"SpecialNotYetDue", 0.99f, 0.0f, 0, false},
+                                         SpecialGateCase{"UpgradeDueAtLevel0", 1.0f, 1.0f, 0, false},
+                                         SpecialGateCase{"UpgradeDueAtLevel2", 2.5f, 1.0f, 2, false},
+                                         // No decoration left: no upgrade to wait for.
+                                         SpecialGateCase{"NoDecorationLeft", 1.0f, 1.0f, 3, true},
+                                         SpecialGateCase{"UpgradeNotYetDue", 1.0f, 0.8f, 1, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameControllerTest, NoSpecialProductsMeansNoSpecialLevelHoweverFarTheProgress) {
   BuildGame({.specialProducts = false});
@@ -187,7 +220,15 @@
   EXPECT_FALSE(game->GetCanPlaySpecial());
   game->PlayNext(false);
   EXPECT_FALSE(root()->isSpecial);
+  EXPECT_EQ(TopPopup(), "none");
+}
+
+TEST_F(GameControllerTest, ARefusedSpecialLevelKeepsTheLevelOnTheHomeScreen) {
+  BuildGame({.specialProducts = false});
+  ASSERT_NE(root(), nullptr);
+  const engine::Ref<LevelRoot> before(root());
   EXPECT_FALSE(game->Play_Auto(true));
+  EXPECT_EQ(root(), before.get()) << "the level was replaced";
   EXPECT_FALSE(root()->isSpecial) << "a refused special level leaves the level as it was";
   EXPECT_EQ(TopPopup(), "none");
 }
@@ -245,7 +286,7 @@
   EXPECT_EQ(levels, 13);
 }
 
-TEST_F(GameControllerTest, ReplayPlaysTheSameProductAndFallsBackToTheNextNormalLevel) {
+TEST_F(GameControllerTest, ReplayPlaysTheSameProductOnANewLevel) {
   BuildGame();
   ProductScriptable& star = ProductResources::Instance()->products[1];
   game->Play(&star, false);
@@ -256,7 +297,13 @@
   EXPECT_EQ(root()->product(), &star);
   EXPECT_FALSE(root()->playing());
   EXPECT_EQ(ShownScreen(), "home");
-
+}
+
+TEST_F(GameControllerTest, ReplayWithoutALevelPlaysTheNextNormalLevel) {
+  BuildGame();
+  // Not the next level's product: a replay must not remember it.
+  game->Play(&ProductResources::Instance()->products[1], false);
+  EXPECT_EQ(LevelText(), "N:product-star");
   game->CloseGame();
   Step();
   EXPECT_EQ(root(), nullptr);
